In the exceptions dialog, the range's image shift picks up the range's paper size and sides only when the user opens the image shift dialog. If the user changes the sides or the paper afterwards, presses Defaults, or opens an existing range and never visits that dialog, the image shift can still describe the previous paper and sides, and OK stores it that way. We want the image shift to match the range's current paper size and sides at all of these points, with the window redrawn after a paper choice. Otherwise the saved exception contradicts itself.

The image shift of an exception range carries two values that really belong to the range: paperSize and plex. Today the only place here that fills them is setUpImageShift, just before it runs RunModalImageShiftDialog. From then on they are a snapshot. The loop over kPopups in handle writes a new plex into range_ through the pop-up's setter, and paper_.handle writes a new stock into it, but neither touches range_.imageShift(). Setting the plex of an ExceptionPage only stores its own plex_ field, so nothing in the model makes up for this.

Take a new range on which the user picks plex 2 and sets up an image shift. setUpImageShift puts 2 into shift.plex. The user then changes the sides to 1. With the present lines range_.plex() is 1 while range_.imageShift().plex is still 2, and that mismatch is what the accepted range carries. With the new lines the image shift's plex becomes 1 during the same hit, before show runs.

Paper behaves the same way. Suppose the range's stock has size 204 when the image shift dialog opens, so shift.paperSize is 204, and the user then picks a stock of size 75 from the menu. At present handle returns noErr straight after paper_.handle, and paperSize stays 204. Afterwards it is 75. Existing ranges are affected too: ImageShiftOptions::fromTicket replaces only the option, unit and shifts, so a range read from a ticket with plex 3 probably arrives with an image shift whose plex is still kPrinterDefault, and it stays so unless the image shift dialog is opened.

I move the two assignments out of setUpImageShift into a small private method and call it wherever range_ can change: in fill once the range is loaded, in defaults after the resets, after a stock command, and after the pop-up loop in handle. The rule for the paper size stays as it is: the range's own stock size if it is set, else the job's stock, else kPrinterDefault. Because the pop-up loop runs before the branch for the image shift button, that dialog still starts from current values, and setUpImageShift is left with only running it and taking the answer.

Another option is to do this inside show, which already runs after each control hit. That needs fewer calls, but its comment says it redraws from range_, and a drawing function that also modifies the range is easy to misread later. A third option is to correct the values only in accept. That would fix the stored range, but the window could go on showing a summary built from old sides until OK. GenerateImageShiftSummary takes the whole ImageShiftOptions, so its text probably depends on plex, although I still have to check how much.

The stock command path needs one more thing. It returns before reaching the show call at the end of handle, so I call show there as well, after the image shift has been updated, and still answer noErr so the command stays consumed. The comment above show mentions only control hits, so it has to name stock commands too.

The ticket format should not change. The image shift keys are the option, the unit, a full-precision entry and the four shifts, with nothing for paper or sides, and asTicket gives no dictionary at all for the printer-default option. What does change is the in-memory record: operator== on ImageShiftOptions is defaulted and so compares paperSize and plex, which means code comparing a range's image shift with a freshly constructed one can now see a difference. I consider that correct, since the record now describes its own range.

A test should set up an image shift at plex 2, switch the sides to 1, press OK and expect plex 1 both on the stored range and on its image shift. A second should choose another stock size after the image shift dialog and expect paperSize to follow. Others should accept an existing range without opening that dialog, and press Defaults with a job stock present, expecting paperSize to be the job's size. Cancelling the image shift dialog should leave the option and the four shifts as they were.

@@ -161,6 +161,9 @@
       // exception defaults.
       DefaultStock(range_.stock(), kJobContextException);
     }
+    // A range from the list can come with an image shift that names another paper size or other
+    // sides than its own.
+    matchImageShift();
     std::optional<std::string> curve;
     range_.colorOptions().trc(&curve);
     // A range without a curve selects the combo's printer-default entry.
@@ -225,6 +228,8 @@
     range_.setHalftoneScreen(kPrinterDefault);
     range_.setAntialiasing(kPrinterDefault);
     range_.setOutputColor(kPrinterDefault);
+    // The image shift's paper size and sides follow the stock and plex just reset.
+    matchImageShift();
     show();
   }
 
@@ -250,8 +255,8 @@
     if (ui::Control* view = FindDialogControl(window_, id); view && text) UpdateSummaryTextView(view, text->c_str());
   }
 
-  // Every control is redrawn from range_. handle calls this after each control hit, so the window
-  // always follows range_.
+  // Every control is redrawn from range_. handle calls this after each control hit and each stock
+  // menu command, so the window always follows range_.
   void show() {
     for (const RangePopup& p : kPopups)
       SetPopupButtonToTicketValue(*FindDialogControl(window_, p.id), (range_.*p.get)());
@@ -263,7 +268,9 @@
   }
 
   // The image shift works on the range's own paper size (the job's when it has none) and sides.
-  void setUpImageShift() {
+  // This is called whenever range_ is loaded or reset, or its stock or plex may have changed, so
+  // the image shift never keeps the paper or sides of an earlier choice.
+  void matchImageShift() {
     ImageShiftOptions& shift = range_.imageShift();
     // The paper size comes from the range's own stock when it has one, otherwise the job's stock,
     // otherwise the printer default.
@@ -271,6 +278,11 @@
                       : context_.jobStock                     ? context_.jobStock->size()
                                                               : kPrinterDefault;
     shift.plex = range_.plex();
+  }
+
+  // Runs the image shift dialog on range_'s image shift, which matchImageShift has kept current.
+  void setUpImageShift() {
+    ImageShiftOptions& shift = range_.imageShift();
     // TakeAnswer writes the image shift dialog's answer into range_'s own image shift.
     TakeAnswer(RunModalImageShiftDialog(bundle_, context_.session, shift, kJobContextException), shift);
   }
@@ -278,12 +290,19 @@
   platform::OSStatus handle(ui::Event& e) {
     // Stock menu commands are handled first and consumed with noErr. Every other event continues
     // below.
-    if (paper_.handle(e, range_.stock())) return platform::noErr;
+    if (paper_.handle(e, range_.stock())) {
+      // The command may have given the range another paper size.
+      matchImageShift();
+      show();
+      return platform::noErr;
+    }
     ui::Control* hit = e.control;
     if (e.eventClass != ui::kEventClassControl || hit == nullptr) return platform::eventNotHandledErr;
     for (const RangePopup& p : kPopups)
       if (hit == FindDialogControl(window_, p.id))
         (range_.*p.set)(GetPopupButtonTicketValue(*hit).value_or(kPrinterDefault));
+    // The pop-up hit may have been the one for the sides.
+    matchImageShift();
     if (hit == tabs_) {
       UpdateTabControl(*tabs_, kTabCount, panes_.data());
     } else if (hit == FindDialogControl(window_, kImageShiftButton)) {
